A cube block whose reserved block stores a negative length loads today as if that block were empty. No block can have a negative length, so such a file is damaged, yet TCubeState::Read returns a state from it and the sticker data is taken at face value. Read should refuse the block with EStreamError, naming which reserved block is wrong and the length it holds. This applies to the leading and the closing block, in both the current and the old format. Reserved blocks of zero or positive length must behave exactly as they do now.

SkipReservedBlock does two things at present. It calls RequireBytes to make sure that the 4-byte length is there, and then it hands the stream to StreamSkipBlock with a text that names the block. That covers a length that is cut off and a length larger than the bytes behind it. It does not cover a length below zero. StreamSkipBlock is documented to skip no bytes for a count below 1, so a negative length passes through as though it were zero.

That leniency is reasonable for a general stream helper, but it is wrong for this block. The comment at the top of the file says that Read checks sizes and values as it goes and refuses damage, and the public LoadState promises that it raises EStreamError naming the problem unless the whole block is sound. A negative size is a clear sign of damage. Accepting it means that the bytes after it are treated as sticker data on the strength of a length field that is known to be bad.

Take a current block for 54 stickers: a leading length of -1, 216 bytes of identities and a closing length of 0, which makes 224 bytes. Today the 4-byte check passes, StreamSkipBlock reads -1 and skips nothing, the identities are read from offset 4, and Read returns a state. With the new check the same bytes raise "The cube block is damaged: the leading reserved block has a negative length (-1)" before any identity is read. If I swap the two lengths, so that the leading one is 0 and the closing one is -1, today's result is again a state. The new result is the same message with "closing" in place of "leading".

I want the check in SkipReservedBlock and not in StreamSkipBlock. The stream helper has a documented meaning for counts below 1, and other readers probably rely on it, so making it stricter would change files that have nothing to do with the cube block. SkipReservedBlock already knows which block it is at and builds the name for the messages, and both calls in Read go through it. One check there therefore covers the leading and the closing block of both formats.

There are two ways to get at the length. I could read it with StreamReadCount and move the position myself, which would repeat the skipping logic here. Instead I look at the integer, set the position back to where it was, and let StreamSkipBlock do its work as before. The cost is one 4-byte read done twice per reserved block. In return, a length of zero or more takes exactly the same call with the same text, so the message for a length that runs past the end of the stream cannot drift.

The order of the checks matters. RequireBytes has to stay first, because it gives the message about a missing length, and looking at the integer before it would replace that with a more general stream error. The sign check comes next and the skip last. When the sign check refuses, the stream stands in front of the bad length. That is allowed, since Read only promises to leave the stream somewhere inside a refused block.

Zero needs care, because it is the ordinary empty block and must still be accepted, so the comparison is strictly below zero. The smallest 32-bit value needs no special handling: it is only compared and printed, never negated or added to a position. Positive lengths that the stream can back are still skipped, and the exception type is the EStreamError that callers already have to expect from this reader, so nothing has to change on their side.

Tests should put a negative length in the leading block and in the closing block, once per format, and check that the error names the right block and the value. Beside these I would keep a block with both lengths zero, one with a few real reserved bytes that must end at the correct stream position, and one whose length exceeds the remaining bytes. Together they show that only negative lengths are treated differently.

@@ -2,8 +2,9 @@
  * Reads a saved cube block into a TCubeState and puts a read state onto a model. A block is a
  * reserved block, then one 4-byte identity per sticker (current format) or three doubles per
  * sticker (old format), then another reserved block. Read checks sizes and values as it goes and
- * refuses damage with EStreamError. ApplyCubeState picks the identity path or the colour path by
- * the state's format; the colour path also re-tints the model's sticker textures.
+ * refuses damage with EStreamError; a reserved block may be empty, but a negative length is damage.
+ * ApplyCubeState picks the identity path or the colour path by the state's format; the colour path
+ * also re-tints the model's sticker textures.
  */
 #include "engine/CubeState.h"
 
@@ -26,11 +27,25 @@
   }
 }
 
-// The 4-byte length must be present before StreamSkipBlock is called on the block.
+// The block length that comes next in the stream; the stream is left in front of it.
+int32_t PeekBlockLength(TStream& AStream) {
+  const int64_t start = AStream.Position();
+  const int32_t length = StreamReadInteger(AStream);
+  AStream.SetPosition(start);
+  return length;
+}
+
+// The 4-byte length must be present before it is looked at. StreamSkipBlock takes any length below
+// 1 for an empty block; here only zero means that, and a negative length refuses the cube block.
 void SkipReservedBlock(TStream& AStream, const char* AWhich) {
   const std::string name = std::string("the ") + AWhich + " reserved block";
+  const std::string damaged = "The cube block is damaged: " + name;
   RequireBytes(AStream, 4, "the length of " + name);
-  StreamSkipBlock(AStream, "The cube block is damaged: " + name);
+  const int32_t length = PeekBlockLength(AStream);
+  if (length < 0) {
+    throw EStreamError(damaged + " has a negative length (" + std::to_string(length) + ")");
+  }
+  StreamSkipBlock(AStream, damaged);
 }
 
 // A colour component the game can show: colours are kept within 0..1, and anything else (an
@@ -136,6 +151,7 @@
   }
   TCubeState state(AFormat, AStickerCount);
   const auto count = static_cast<size_t>(AStickerCount);
+  // A bad leading length is refused here, before any sticker data is read on the strength of it.
   SkipReservedBlock(AStream, "leading");
   // Current blocks take 4 bytes per sticker (54 stickers need 216); old blocks take three doubles,
   // 24 bytes per sticker (1296 for 54). The product is formed in 64 bits.
@@ -163,6 +179,8 @@
       state.FColors.push_back(color);
     }
   }
+  // The closing block is held to the same rule, so a state is returned only when both lengths are
+  // sound.
   SkipReservedBlock(AStream, "closing");
   return state;
 }
